Serial forwarding for network cameras takes its port only from Cel_PosPort in each numbered CAMERA section, so a site with many cameras has to write the key into every section. A camera without the key is still set up to forward, to port 0, where nothing can receive. Please let a Cel_PosPortBase key in an unnumbered CAMERA section supply ports for cameras without their own: camera 1 gets the base, camera 2 the next port, and so on. A camera's own value must win, with 0 meaning no forwarding, and no camera should be forwarded to an impossible port.

Today the loop in Bind fills posPorts_ with one call per camera: it reads Cel_PosPort from CAMERA1, CAMERA2 and so on, with 0 as the default. That numbered key is the only source of a forwarding port. Someone who wants consecutive ports for a row of cameras has to write the key into each section by hand. A forgotten section produces no complaint; it silently becomes port 0.

The second half of the problem is in SetUpForwarding. Once the camera has the forwarding type and VSAPI_GetPtzUseType answers -1, it fills a tagNETLENS_FORWARD record, casts posPorts_[i] to uint32_t and passes the record to VSAPI_SetCommPortEvent. It never looks at the port. With port 0 the library is told to send serial bytes to an endpoint that cannot receive them, and state becomes 1, which claims that forwarding is set up. A value such as 70000 takes the same path unchanged.

I solve both at the point where ports are read. A helper, ReadPosPorts, works out the whole array from the settings file, and Bind assigns its result to posPorts_. After that, every entry is either a port from 1 to 65535 or kNoPosPort, which is 0. SetUpForwarding then needs one extra condition to tell whether there is anywhere to send the bytes, and the cast to uint32_t can no longer turn a negative number into a huge one.

The base lives in a section named plain CAMERA, next to the numbered ones. Section System would be the obvious alternative, but its keys are described in one table that sets their defaults and limits and that the configuration tool prints from. A key read here without a row there would break that arrangement. Cel_PosPort is already read directly from the file in Bind, so a companion key read the same way fits better.

The rule for a derived port is the base plus the zero-based camera index. I considered handing out ports only to the cameras that lack one, packed without gaps. That would make every later port depend on which earlier sections name their own, so adding one key would renumber the other cameras. With a fixed offset, CAMERA5 always means base plus 4, and whoever configures the receiving program can work that out without reading the other sections.

A camera's own key has to win, and for that I must tell an absent key from a written 0. Int with a default of 0 cannot do this, because both come back as 0. I therefore ask String first: an empty result means the section gives no value, and only then may the base apply. A written 0 counts as the camera's own answer and switches forwarding off for that camera even while a base is set. An empty value counts as absent.

Suppose the CAMERA section holds Cel_PosPortBase=7000, CAMERA1 has Cel_PosPort=5200 and CAMERA3 has no port. The present lines ignore the base, so posPorts_ gets 5200 for the first camera and 0 for the third. If the third is of the forwarding type and passes serial bytes through, it is set up with port 0. Under the new lines the first camera keeps 5200 and the third gets 7002, which is what forward.port then carries.

Consecutive ports can collide with ports named by hand. With the same base of 7000 and CAMERA4 naming 7001, the second camera would also derive 7001, and the serial bytes of two cameras would end up at one receiver. I leave the derived camera without a port in that case, because missing data is easier to notice than data mixed from two tills or keypads. Two cameras that both name the same port themselves keep it, as they do now, since someone chose that on purpose.

The upper end needs care too. A base of 65530 serves the first six cameras, the sixth at 65535; the seventh would need 65536 and gets kNoPosPort. A base that is itself outside 1 to 65535 is treated as if it were not set, so a typing error there cannot produce ports for a few cameras by accident. Checking the base before adding the index also keeps the addition far away from integer overflow.

For a camera's own value outside the range, I considered falling back to the base. I decide against it: somebody wrote a value for that camera, and moving it to a port nobody asked for would hide the mistake. Cel_PosPort=70000 currently reaches the library as 70000; with the new lines it becomes kNoPosPort and the camera is not forwarded. A valid value such as 5200 goes through as it does now.

In SetUpForwarding I put the port test before the call to VSAPI_GetPtzUseType, so a camera without a port does not ask the library at all. It leaves state at -1, the value already used when the camera does not pass serial bytes through, and that still counts as tried. This needs no third state, and -1 becomes the honest result for a camera that was previously marked 1 with port 0. The comment there has to name both conditions.

Nothing has to change in the class declaration. posPorts_ is already an array of NETLENS_CAMERAS ints, and the helper returns exactly that type, so the new key needs no extra member. The callers in the PTZ code use PtzUseType, SendSerial and SendPtzCommand, and none of those depends on the forwarding port. The remaining work is an include for std::array and a paragraph in the opening comment, because that is where a reader will look for the new key.

The cost is small. Bind performs one more lookup for each camera whose section gives a value and one for the base, all at start-up. As now, a changed settings file takes effect only at the next Bind. The reading threads probably start well after that, so SetUpForwarding can go on reading posPorts_ as plain integers.

Tests should pin down the port the library receives, most simply by listening on the expected local port and sending bytes through the camera's serial tunnel. Useful cases are a base alone, a base with one camera's own port, a written 0 beside a base, a derived port already named by another camera, and a base near 65535. One case without the new key should show that a valid Cel_PosPort still arrives unchanged, and another that a camera with no port at all never causes a VSAPI_SetCommPortEvent call.

@@ -5,10 +5,21 @@
  * states arrive in OnImage, where the first picture of a connection also sets up serial forwarding
  * and reports the PTZ type. The callbacks run on the library's threads, so the per-camera states
  * they write are atomic.
+ *
+ * Serial forwarding sends to a port on 127.0.0.1. A camera names its port with Cel_PosPort in its
+ * own section (CAMERA1, CAMERA2, ...), where 0 turns forwarding off for it. For the cameras that
+ * name none, Cel_PosPortBase in the section CAMERA, without a number, gives the port of the first
+ * camera, and the others count up from it:
+ *
+ *   [CAMERA]
+ *   Cel_PosPortBase=7000     camera 1 would get 7000, camera 2 gets 7001, camera 3 gets 7002
+ *   [CAMERA1]
+ *   Cel_PosPort=5200         camera 1 keeps its own port
  */
 #include "recorder/core_netlens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -19,6 +30,60 @@
 namespace recorder {
 
 namespace {
+
+// The settings of the forwarding ports; the camera's number follows kCameraSection in the section
+// of one camera, and the section without a number holds the base for all of them.
+constexpr const char* kCameraSection = "CAMERA";
+constexpr const char* kPosPortKey = "Cel_PosPort";
+constexpr const char* kPosPortBaseKey = "Cel_PosPortBase";
+
+// The port of a camera whose serial input is not forwarded.
+constexpr int kNoPosPort = 0;
+constexpr int kMaxPosPort = 65535;
+// Only while the ports are read: the camera's section gives no port, so the base may.
+constexpr int kPosPortNotNamed = -1;
+
+using PosPorts = std::array<int, NETLENS_CAMERAS>;
+
+// The port itself when a socket can have it, else kNoPosPort.
+int UsablePosPort(int port) {
+  return port > kNoPosPort && port <= kMaxPosPort ? port : kNoPosPort;
+}
+
+// The port that the camera's own section names, or kPosPortNotNamed.
+int OwnPosPort(const dvr::config::ConfigFile& file, size_t camera) {
+  // The sections count from 1, so camera 0 reads CAMERA1.
+  const std::string section = kCameraSection + std::to_string(camera + 1);
+  // The text is looked at first, because the number alone does not tell a written 0, which turns
+  // forwarding off, from a missing key.
+  if (file.String(section, kPosPortKey).empty()) return kPosPortNotNamed;
+  return UsablePosPort(file.Int(section, kPosPortKey, kNoPosPort));
+}
+
+// The port counted up from the base for a camera that names none.
+int PosPortFromBase(int base, size_t camera, const PosPorts& own) {
+  if (base == kNoPosPort) return kNoPosPort;
+  // The offset is the camera's index even when cameras before it name their own ports, so a port
+  // does not move when another camera's section changes.
+  const int port = UsablePosPort(base + static_cast<int>(camera));
+  // A port that another camera names stays with that camera; sharing it here would mix the serial
+  // bytes of the two.
+  const bool taken = std::find(own.begin(), own.end(), port) != own.end();
+  return taken ? kNoPosPort : port;
+}
+
+// The forwarding port of every camera: from 1 to kMaxPosPort, or kNoPosPort.
+PosPorts ReadPosPorts(const dvr::config::ConfigFile& file) {
+  // All the named ports are read before the first one is counted from the base, since a later
+  // camera may name the port that an earlier one would get.
+  PosPorts own{};
+  for (size_t i = 0; i < own.size(); ++i) own[i] = OwnPosPort(file, i);
+  const int base = UsablePosPort(file.Int(kCameraSection, kPosPortBaseKey, kNoPosPort));
+  PosPorts ports{};
+  for (size_t i = 0; i < ports.size(); ++i)
+    ports[i] = own[i] != kPosPortNotNamed ? own[i] : PosPortFromBase(base, i, own);
+  return ports;
+}
 
 // A zero-terminated text field into another, cut to fit.
 template <size_t N, size_t M>
@@ -44,10 +109,10 @@
     config.ClearCameraTypes();
     return false;
   }
-  const dvr::config::ConfigFile file(config.FilePath());
+  // A camera with neither a port of its own nor one from the base gets kNoPosPort, which
+  // SetUpForwarding takes as no forwarding.
+  posPorts_ = ReadPosPorts(dvr::config::ConfigFile(config.FilePath()));
   for (int i = 0; i < NETLENS_CAMERAS; ++i) {
-    // The sections count from 1, so camera 0 reads CAMERA1; a missing Cel_PosPort gives port 0.
-    posPorts_[static_cast<size_t>(i)] = file.Int("CAMERA" + std::to_string(i + 1), "Cel_PosPort", 0);
     forwarding_[static_cast<size_t>(i)] = 0;
     awaitingPicture_[static_cast<size_t>(i)] = false;
   }
@@ -140,13 +205,14 @@
   if (types_[i] != kForwardingType || forwarding_[i] != 0) return;
   const boards::NetLensEntries& e = *library_.entries();
   int state = -1;
-  // Only a camera that passes serial bytes through (-1) gets forwarding; with another answer the
-  // state stored below is -1, which also counts as tried.
-  if (e.VSAPI_GetPtzUseType(camera) == -1) {
+  const int port = posPorts_[i];
+  // Only a camera that has a port to send to and passes serial bytes through (-1) gets forwarding;
+  // when one of the two is missing the state stored below is -1, which also counts as tried.
+  if (port != kNoPosPort && e.VSAPI_GetPtzUseType(camera) == -1) {
     tagNETLENS_FORWARD forward{};
     forward.kind = NETLENS_FORWARD_TCP;
     std::strncpy(forward.address, "127.0.0.1", sizeof forward.address);
-    forward.port = static_cast<uint32_t>(posPorts_[i]);
+    forward.port = static_cast<uint32_t>(port);
     e.VSAPI_SetCommPortEvent(camera, &forward);
     state = 1;
   }
